The image-provider URL for recoloured SVG icons is spelled out separately in coloredIcon() and clipboardIconColored(), so a change to its layout could reach one and miss the other. Define that layout once, with both getters still returning exactly the URLs they return today.

Both coloredIcon() and clipboardIconColored() build a URL for the svgimage-custom-color image provider. Each concatenates the same prefix, designFolder(), an icon path, a slash and a colour. The slash is easy to miss in clipboardIconColored(), because it is buried at the end of the literal "wyn-clipboard.svg/", while coloredIcon() adds it as a QLatin1Char. If the provider name or the order of the segments changes, both expressions have to be corrected in step, and nothing in the code ties them together.

The obvious shortcut is to let clipboardIconColored() call coloredIcon(), but that would change results. coloredIcon() puts iconSubfolder() before the file name and clipboardIconColored() does not, so a theme with a non-empty subfolder would get a different clipboard URL. coloredIcon() is also virtual, so an override of it would start to affect the clipboard icon. I prefer a small file-local function that takes the icon path below the design folder and the colour. coloredIcon() passes iconSubfolder() + fileName, and clipboardIconColored() passes only its file name. A short comment there records the missing subfolder, because that difference now stands out and should not be smoothed over by accident.

For coloredIcon("a.svg", "#123456") with a subfolder of "dark/", the present expression gives the provider prefix, the design folder and then "dark/a.svg/#123456". The new call gives the same text. In light mode clipboardIconColored() ends in "wyn-clipboard.svg/#001B41" both before and after, and in dark mode it ends in "wyn-clipboard.svg/#FFFFFF". The colour is still chosen at each call, so the result keeps following the mode.

The signatures stay as they are, so callers such as the activity list model, which passes iconDarkColor() to coloredIcon(), need no change. A test should pin down the full URL of both getters, the clipboard one in both modes. It should also use a theme that overrides iconSubfolder(), to confirm that the subfolder appears in coloredIcon() and stays out of clipboardIconColored().

@@ -25,6 +25,13 @@
     {
         static const QString folder = QStringLiteral("wyn/");
         return folder;
+    }
+
+    // The image-provider URL of a recoloured icon. The path is taken below the design folder, and
+    // the colour follows it as the last segment.
+    QString coloredImageUrl(const QString &iconPath, const QString &color)
+    {
+        return QStringLiteral("image://svgimage-custom-color/") + designFolder() + iconPath + QLatin1Char('/') + color;
     }
 
     const QString &qmlContext()
@@ -114,7 +121,7 @@
 
 QString BaseTheme::coloredIcon(const QString &fileName, const QString &color) const
 {
-    return QStringLiteral("image://svgimage-custom-color/") + designFolder() + iconSubfolder() + fileName + QLatin1Char('/') + color;
+    return coloredImageUrl(iconSubfolder() + fileName, color);
 }
 
 // The header gives the context a default of "qml"; widgets pass another context to get the file
@@ -239,8 +246,10 @@
 
 QString BaseTheme::clipboardIconColored() const
 {
-    return QStringLiteral("image://svgimage-custom-color/") + designFolder() + QStringLiteral("wyn-clipboard.svg/")
-        + chooseThemeColor(QStringLiteral("#001B41"), QStringLiteral("#FFFFFF"));
+    // Leaves out iconSubfolder(), unlike coloredIcon(), so an override of the subfolder does not
+    // move this icon.
+    return coloredImageUrl(QStringLiteral("wyn-clipboard.svg"),
+        chooseThemeColor(QStringLiteral("#001B41"), QStringLiteral("#FFFFFF")));
 }
 
 QString BaseTheme::chevronIcon() const
